The progress line can take its width from the terminal it is drawn on: a width of 0 in its options means that the terminal is asked. The tests never exercise this. They give a fixed width even when they draw on a pseudo-terminal, so a line that wraps in a person's narrow window could go unnoticed. Let the tests draw on a pseudo-terminal with a chosen number of columns. Check that the line is cut to fit that window, that it stays whole when it just fits, and that a width given in the options wins over the window's. The existing progress tests should behave as they do now.

The pseudo-terminal fixture stands in for a person watching a run, but its `options()` always returns `.width = 200`. In `Progress::Options`, the `width` field counts columns, and 0 means that the terminal is asked. With 200 fixed in the fixture, no test that draws on it reaches the 0 case. That case matters most in practice, because a program that builds its progress line from the run settings passes no width and so probably depends on the terminal's answer.

The fixture also never sets a window size. Its constructor puts the slave side into raw mode and makes the master non-blocking, but nothing says how many columns there are. On Linux a fresh pseudo-terminal reports zero columns, so passing width 0 alone would only test whatever fallback the class has. I need both halves: a window of known size, and options that leave the width to that window.

I give the constructor a `columns` parameter and set the size with `TIOCSWINSZ` on the slave, the descriptor that the progress line writes to. The default is 0, which matches what a fresh pseudo-terminal reports, so a plain `Terminal term;` keeps its meaning. `options` gains a `width` parameter whose default is 200, so a call without arguments returns the same values as before. A failing `ioctl` throws `std::runtime_error`, as a failure to open the slave does. Otherwise a refused size would show up as a puzzling text mismatch. The request and the `winsize` struct need `<sys/ioctl.h>`.

The pipe used by the neighbouring tests is no alternative, because a pipe has no window size to ask for. A method that resizes the window during a run is another possibility, but the header does not say whether the width is asked once or at every drawing. A test of that would fix behaviour that is not promised. Setting the size in the constructor, before any `Progress` exists, gives the right answer in both cases.

The first new test uses a window of 25 columns and width 0, and takes one step of a "converting" phase with the lead "a06.img". It expects `a06.img  camsplit: conve`, which is 24 characters, one short of the window so that the line does not wrap. This is the same text that the check on the pipe just above expects. Under the present fixture the same step would be drawn with width 200, and the whole text would appear: `a06.img  camsplit: converting 6/25 frames, 0:00 elapsed`.

A single narrow width does not pin down the boundary, so the second test looks at both sides of it. The whole text is 55 characters long. A window of 56 columns leaves room for exactly 55, so nothing is cut. A window of 55 columns leaves room for 54, so the text ends in "elapse". An off-by-one error in handling the asked width would fail one of these two checks. Each window gets its own `Progress`, because the first step of a run draws at once and the clock then never has to move. With no time elapsed there is no estimate of the time left to lengthen the text either.

The third test covers precedence. Only 0 asks the terminal, so a width that is given should hold whatever the window says. I check this in both directions: 200 given in a 25-column window shows the whole text, and 25 given in a 200-column window shows the 24-character one. The first direction matters more, since code that took the smaller of the two widths would still pass the second.

I compare through `last_line()`, which returns the drawn text without the leading carriage return and the erase sequence, so the expected strings can be counted directly against the columns. I have not read how the class asks for the size, so it still has to be checked that it queries the descriptor in its options and not always standard error. The header's wording points to the terminal being drawn on.

@@ -1,6 +1,7 @@
 // The progress line's bytes on a descriptor, with a clock the test moves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,7 +83,8 @@
 struct Terminal {
   int master = -1, slave = -1;
   Progress::Clock::time_point t{};
-  Terminal() {
+  // `columns` is the window's width; 0, as a new pseudo-terminal has: not known.
+  explicit Terminal(int columns = 0) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("pty");
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -91,14 +93,18 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(columns);
+    if (::ioctl(slave, TIOCSWINSZ, &window) != 0) throw std::runtime_error("pty size");
     ::fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~Terminal() {
     ::close(slave);
     ::close(master);
   }
-  Progress::Options options() {
-    return {.enabled = true, .fd = slave, .interval = 250ms, .now = [this] { return t; }, .width = 200};
+  // A `width` of 0 leaves it to the window.
+  Progress::Options options(int width = 200) {
+    return {.enabled = true, .fd = slave, .interval = 250ms, .now = [this] { return t; }, .width = width};
   }
   // The text of the last line drawn.
   std::string last_line() {
@@ -205,6 +211,32 @@
   EXPECT_EQ(screen.take(), "\ra06.img  camsplit: conve\x1b[K");
 }
 
+// The text of one step drawn in a window of `columns`, with `width` given.
+std::string drawn_in_window(int columns, int width) {
+  Terminal term(columns);
+  Progress progress("camsplit", term.options(width));
+  progress.start("converting", 25, "frames");
+  progress.step(6, "a06.img");
+  return term.last_line();
+}
+
+TEST(Progress, WidthIsAskedOfTheTerminal) {
+  // One short of the window, as with a width that is given.
+  EXPECT_EQ(drawn_in_window(25, 0), "a06.img  camsplit: conve");
+}
+
+TEST(Progress, LineIsCutOnlyWhenTheWindowIsTooNarrow) {
+  // The whole text is 55 columns: it needs a window of 56.
+  EXPECT_EQ(drawn_in_window(56, 0), "a06.img  camsplit: converting 6/25 frames, 0:00 elapsed");
+  EXPECT_EQ(drawn_in_window(55, 0), "a06.img  camsplit: converting 6/25 frames, 0:00 elapse");
+}
+
+TEST(Progress, GivenWidthWinsOverTheWindow) {
+  // Wider than the window, then narrower.
+  EXPECT_EQ(drawn_in_window(25, 200), "a06.img  camsplit: converting 6/25 frames, 0:00 elapsed");
+  EXPECT_EQ(drawn_in_window(200, 25), "a06.img  camsplit: conve");
+}
+
 TEST(Progress, Durations) {
   EXPECT_EQ(slice::format_duration(0s), "0:00");
   EXPECT_EQ(slice::format_duration(59s), "0:59");
